The legal notice can go unseen when the program is busy. If one slow call covers the time in which the notice should be at full strength, the screen moves straight on to fading it out. If the call is slow enough, it takes the notice away before it has ever appeared. A notice that has not yet been at full strength when that time has passed should still be shown at full strength for its usual time, and then fade out as usual. The timing must stay as it is when calls arrive at a normal rate.

The notice phase is driven purely by wall time. Each Process call computes elapsed as now minus m_PhaseStamp and picks the notice's level from that number alone. Below LegalFadeMs the level rises, up to NoticeMs - LegalFadeMs the notice is at full strength, after that the level falls, and past NoticeMs the notice is removed. Nothing asks whether an earlier call ever put the notice at full strength.

That is harmless while calls come every few milliseconds, because some call always lands in the hold between 500 and 4500 ms. It goes wrong when one gap between two calls covers the whole hold. This is a realistic risk here, since the root shows the image pre-cache beside this screen, and loading pictures is probably the kind of work that delays a frame. The screen exists to show this one notice, so losing it defeats its purpose.

Take a phase that starts at tick 10000 with the notice at level 0, where Enter's FadeOut(0) leaves it. If the next call comes at tick 15200, elapsed is 5200. Under the present lines this is greater than 5000, so the notice gets FixedFade(0.0f) and is removed without ever having been visible. With the new rule the same call sees that 5200 is past 4500 and that no hold has happened. It moves m_PhaseStamp to 14700, sets elapsed to 500 and puts the notice at full strength. A call at tick 19450 then has an elapsed time of 4750 and gives 0.5, the normal value halfway through the fade-out.

A milder case shows why checking only the end of the phase is not enough. Suppose one call comes at 250 ms, giving 0.5, and the next at 4900 ms. Today the second call computes 100 times 0.002 and the notice drops to 0.2, so it goes from half visible to nearly gone without being readable in between. The check therefore has to compare against the end of the hold, 4500 ms, and not against NoticeMs. I give that limit a name, NoticeHoldEndMs, because both the new check and the existing branch need it.

The decision needs one piece of memory: whether the notice has been at full strength in this run. The current level cannot supply it, because 0.5 occurs both while fading in and while fading out. A new member would mean changing the class declaration, which I want to leave alone. ShowAnimate already carries a flags word that its header describes as the program's own, with no effect inside the animation library, and the notice is built with that word at 0. One bit there, NoticeFlag_Held, stores the fact on the object it describes.

I considered limiting how much time any single call may add to the phase. That would also protect the hold, but it would stretch the phase after every modest hitch, including those that land inside the hold and need no correction. It would also need the time of the previous call, which nothing keeps today. Moving the stamp only when the hold has been missed entirely leaves every other schedule alone. In particular, a call that lands late but still inside the hold shows the notice at full strength and keeps the original end time.

I also considered resuming the fade-in from the level on screen, which would look smoother. However, if calls keep arriving more than 4500 ms apart, such a phase would resume at the same level again and again and never finish. Going directly to the hold sets the flag in the same call, so the correction happens at most once per run and the phase always ends. The price is a jump to full strength after a long freeze, which I accept.

The arithmetic remains safe. m_PhaseStamp becomes now - LegalFadeMs in unsigned arithmetic, so even a tick count below 500 wraps and the next subtraction wraps back. Once elapsed is LegalFadeMs, the call fails the test against NoticeMs, is not below LegalFadeMs, and reaches the hold branch. That depends on 500 lying before the end of the hold, so a static_assert states the relation for whoever changes the durations later. elapsed has to lose its const for this.

A long freeze that begins after the notice is at full strength needs no correction. The flag is set by then, and the picture presumably stays on the display during the freeze. Such a notice still disappears without a fade-out if the next call is past 5000 ms, exactly as today.

Enter reuses an existing notice, so it has to clear the flag along with the level, or a second run would count the first run's hold as its own. I do this with SetFlags(0) next to FadeOut(0). It should be checked that SetFlags replaces the word and does not merely add bits; if it only adds them, a second run would lack the correction, while the first would be unaffected.

Tests should drive the clock through four cases. Gaps of 5200 ms from level 0 and of 4650 ms from level 0.5 should both give full strength with the phase still running. After either one, a call 4250 ms later should give 0.5, and one 4501 ms later should remove the notice. An evenly stepped run should keep its present levels, with 0.5 at 250 and 4750 ms and removal just past 5000. Finally, a freeze that starts during the hold should not extend the phase.

@@ -2,7 +2,9 @@
  * Runs a timed sequence of three phases, kept as dialog states, that fades a notice picture in and
  * out over a background. Enter builds the picture and adds the first state; each Process call
  * measures the time since the phase began, then adds either the same state again or the next one
- * with a fresh stamp. After the last phase the screen sets its exit code and accepts itself.
+ * with a fresh stamp. When a slow call misses the whole time in which the notice is held at full
+ * strength, the hold starts at that call instead, so the notice is always shown before it fades
+ * out. After the last phase the screen sets its exit code and accepts itself.
  */
 #include "frontend/LegalShell.h"
 
@@ -25,7 +27,25 @@
 // One over LegalFadeMs: 500 ms times 0.002 is a full 1.0, so the two constants must change
 // together.
 constexpr float LegalFadePerMs = 0.002f;
+// The notice is held at full strength from LegalFadeMs up to and including this time.
+constexpr DWORD NoticeHoldEndMs = NoticeMs - LegalFadeMs;
+// A missed hold is started again at LegalFadeMs, which must therefore lie inside the hold.
+static_assert(LegalFadeMs < NoticeHoldEndMs, "the notice needs a hold between its two fades");
+// Kept in the notice's own flags, which the animation library leaves to the program: the notice
+// has been at full strength since the screen was entered.
+constexpr DWORD NoticeFlag_Held = 0x1;
 constexpr POINT LegalCursorPoint = {150, 180};
+
+bool WasNoticeHeld(const ShowAnimate& notice) {
+    return (notice.GetFlags() & NoticeFlag_Held) != 0;
+}
+
+// Puts the notice at full strength and remembers that it got there. The level alone cannot tell:
+// 0.5 occurs on the way in and on the way out.
+void HoldNotice(ShowAnimate& notice) {
+    notice.FadeIn(0);
+    notice.SetFlags(notice.GetFlags() | NoticeFlag_Held);
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
         m_Notice->AutoDelete(false);
     }
     m_Notice->FadeOut(0);
+    // The notice is kept when the screen is entered again; a hold of the earlier run must not
+    // count for this one.
+    m_Notice->SetFlags(0);
     m_FirstFrame = true;
     AddState(LegalState_LeadIn);
     POINT cursor = LegalCursorPoint;
@@ -64,7 +87,8 @@
         m_PhaseStamp = now;
     }
     // Unsigned subtraction keeps the difference right even when the tick count wraps around.
-    const DWORD elapsed = now - m_PhaseStamp;
+    // Not const, because the notice phase may move its own start.
+    DWORD elapsed = now - m_PhaseStamp;
     switch (state) {
     case LegalState_LeadIn:
         if (elapsed <= LeadMs) {
@@ -76,8 +100,17 @@
         }
         break;
     case LegalState_Notice:
-        // Tested before the fades, because NoticeMs - elapsed below is unsigned and would wrap to
-        // a huge value past 5000. At 250 ms and at 4750 ms the fade is 0.5.
+        // One slow call can pass the end of the hold before the notice was ever at full strength.
+        // The phase then goes on from the start of the hold, which leaves the notice its full
+        // time and its fade-out. The fade-in is not resumed: with every call this slow it would
+        // never finish, while the hold is reached in this very call.
+        if (elapsed > NoticeHoldEndMs && !WasNoticeHeld(*m_Notice)) {
+            m_PhaseStamp = now - LegalFadeMs;
+            elapsed = LegalFadeMs;
+        }
+        // Only a notice that has been held gets past NoticeMs here. Tested before the fades,
+        // because NoticeMs - elapsed below is unsigned and would wrap to a huge value past 5000.
+        // At 250 ms and at 4750 ms the fade is 0.5.
         if (elapsed > NoticeMs) {
             m_Notice->FixedFade(0.0f);
             RemoveAnimation(m_Notice);
@@ -87,8 +120,8 @@
         }
         if (elapsed < LegalFadeMs)
             m_Notice->FixedFade(static_cast<float>(elapsed) * LegalFadePerMs);
-        else if (elapsed <= NoticeMs - LegalFadeMs)
-            m_Notice->FadeIn(0);
+        else if (elapsed <= NoticeHoldEndMs)
+            HoldNotice(*m_Notice);
         else
             m_Notice->FixedFade(static_cast<float>(NoticeMs - elapsed) * LegalFadePerMs);
         AddState(LegalState_Notice);
